When config.json contains a top-level key the program does not know, such as a misspelt optional setting, loading ignores it silently and the next save drops it. Loading should print a warning naming each such key, never its value, and otherwise behave as now.

`load` reads the file, passes the text to `decode` and prints nothing when decoding succeeds. Unknown keys do not make it fail: the program ignores them by design, and several settings are optional. Someone who hand-edits the file and writes "mcuInputNme" instead of "mcuInputName" therefore gets a successful load with `mcuInputName` unset and no hint. Callers load, change one field and save, so the misspelt line is then gone from the file as well.

I don't want to turn an unknown key into a decoding error. A file that loads today would suddenly give the defaults, which is far worse than one ignored setting. I also keep the check out of `decode`, which other code calls on plain text and which should not print. `load` is the place that already talks to the user about this file, so the check runs there, and only once decoding has succeeded. A file that does not decode keeps its single existing warning.

The known names come from `kConfigFields`, so there is no second list to maintain. The check parses the text again with a callback that rejects known keys at depth 1, so the resulting tree holds only the unknown members and never the potentially huge mapping lists. The price is a second pass over the text on each load, which I accept for a settings file. The call sits inside the existing `try`, so running out of memory there ends in the same fallback as before. Since loads are frequent, I use `printOnce`, which gives one line per key per process.

With an otherwise valid file containing "mcuInputNme": "Desk", the present code prints nothing. The new code prints that config.json has an unknown key "mcuInputNme", and does not show "Desk". The returned configuration is the same in both cases. A file with only known keys leaves an empty tree and prints nothing. A test should capture the output of `load` for both files, check that the value is absent from the warning, and compare the returned settings.

@@ -69,6 +69,24 @@
     printOnce("Warning: Failed to write config.json: " + error);
 }
 
+// A misspelt optional key reads as an absent one, and the next save drops it:
+// one line per key, which names the key and never its value.
+void warnUnknownKeys(std::string_view text) {
+    using Json = nlohmann::json;
+    const auto isKnown = [](const std::string& name) {
+        return std::apply([&](const auto&... field) { return ((name == field.key) || ...); },
+                          kConfigFields);
+    };
+    // Known members are left out of the tree: the mapping lists may be huge.
+    const auto unknown =
+        Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+            return !(depth == 1 && event == Json::parse_event_t::key &&
+                     isKnown(parsed.get_ref<const std::string&>()));
+        });
+    for (const auto& [key, value] : unknown.items())
+        printOnce("Warning: config.json has an unknown key \"" + key + "\", which is ignored");
+}
+
 // A hand-edited file that no longer decodes is the user's work: keep a copy
 // before the first save replaces it. When it cannot even be read, nothing is
 // replaced.
@@ -130,6 +148,7 @@
     try {
         const auto contents = readWholeFile(file);
         decoded = contents ? decode(*contents) : std::unexpected(contents.error());
+        if (decoded) warnUnknownKeys(*contents);
     } catch (const std::exception& error) { // out of memory on a hostile file
         decoded = std::unexpected(error.what());
     }
